Before UpgradeDatabase changes an earlier-format file, it should know that its safety copy is good. Today a new copy counts as soon as the file copy reports success. Nobody reads it back, so the user may find it useless exactly when it is needed. The upgrade should start only with a copy that opens with the database's key and holds the same definitions and rows. It should stop with a clear message, changing nothing, if the copy differs, if either file cannot be read through, or if another program writes to the database meanwhile. An unproven copy must not be left under a safety copy's name.

UpgradeDatabase first looks for a safety copy that an earlier attempt left, and otherwise makes one. The two cases are treated very differently. A copy found on disk is attached and compared by content through holdsSameContent before it is trusted. A copy made on the spot is trusted once QFile::copy and QFile::setPermissions return true, and the transaction opens right after that.

A true result from QFile::copy only says that the bytes were handed over. It does not say that the result opens with the key, or that it is one consistent state of the database. The copy is taken from a file that is open in this process and may be open in another. If another program writes while the file is being read, the copy can mix old and new pages. So the copy that needs the check most is the one that does not get it.

The comparison already exists, so the natural step is to run it on new copies too. The alternative is to let the engine write the copy itself, with a fresh export. I do not want that, because the safety copy is meant to be the file as it was, and an export is a different file with the same content. A plain file copy followed by reading it back keeps that meaning.

Running the comparison on each upgrade changes what it may cost, though. The present sameContent asks for SELECT * FROM main.T EXCEPT SELECT * FROM copy.T. The engine has to collect the rows of a table in a temporary structure to answer that, including whatever long memos and binary values they hold. That is acceptable for the rare retry after a failure, but not for the usual first upgrade of a large file. I therefore read both tables in step with two statements and compare one row at a time, so the comparison itself holds about one row of each file.

Reading in step needs both files to give their rows in the same order. The definitions are compared first, and only files with equal definitions reach the row comparison. The same SELECT * on the same definition then scans in the same way in both. If the order ever differed for an older copy, the copy would be judged different and a new one made, which is the harmless direction.

Values need some care. EXCEPT compares text by the collation of the column, so a column declared without regard to case would treat "Tea" and "TEA" as equal. Comparing the QVariants from Column is exact. Text also needs its bytes compared, because memos may hold bytes that are not valid UTF-8. A memo of the single byte 0x80 and one of 0x81 probably both decode to the replacement character, so as QStrings they would be equal. With ColumnBytes added for text, the two differ. NULL and an empty text also stay distinct, since one is a null QVariant and the other a string.

The definition check is one-sided today: it counts what main.sqlite_master has and copy.sqlite_master lacks. An extra table in the copy goes unnoticed. For a proof that both hold the same, I run the query both ways round.

Since a mismatch now stops the upgrade, a bare false is too little to show to a user. The comparison returns a text that is empty when the files agree and otherwise names the first difference. Suppose Links has 57 rows in the database and the copy ends after 56. Under the present lines, a fresh copy in that state is accepted and the schema changes begin. Under the new lines, the 57th Step yields a row from main and none from copy, the text says that the copy has fewer rows in that table, and UpgradeDatabase throws before any transaction begins. existingCopyOf only asks whether the text is empty, so its size check and its search order stay as they are.

A failure to attach, or an error while reading, becomes part of that text as well. For an old copy this means what it means today: the copy is not the one, and the search goes on. For a new copy it stops the upgrade. One consequence is noticeable: the comparison also reads the open database to the end, so a database with an unreadable page in any table is now refused, even if the upgrade itself would never touch that page. I accept this, because a copy of such a file carries the same damage and is no safety. The message says that comparing the two failed, so it does not blame the copy alone.

While the copy is being checked it should not already be called .bak. If the program is killed at that point, an unproven file would sit under a name that users take for a good copy. The program already makes new databases under PartialDatabaseName and renames them when they are complete, so I follow the same convention. A small guard clears a leftover partial file at the start and removes the partial file on each way out, including an exception from DETACH. After a successful rename there is nothing left under that name to remove. The existing error text for a copy that cannot be made stays word for word and now also covers a failed rename.

One gap remains between the check and the transaction: another program can commit in that interval, and the proven copy then lacks its change. I cannot simply make the file copy inside the transaction. On POSIX systems, closing a second handle to the file drops the locks that the process holds on it. ATTACH and DETACH are awkward within a transaction too.

SQLite offers PRAGMA data_version for this. The value changes when another connection commits to the file, and commits on the same connection leave it alone. I read it through pragmaValue before looking for a copy, and again as the first statement inside the transaction. That second read takes the read lock, so no other commit can slip in after it. If the value is 3 before the copy and 4 inside the transaction, the upgrade throws and the rollback has nothing to undo. Today the same sequence goes ahead with a copy that is already out of date. If both reads give 3, the upgrade continues as before. The check applies to a reused copy as well.

The callers keep their contract. Database.cpp still gets a result with the copy's name, and failures are still Exceptions. The catch block that closes AlarmsTable and PlansTable also runs for the new refusal, and closing tables that are not open there is probably harmless, as the first ALTER TABLE can already fail before they open.

Tests should pin down that a normal upgrade leaves exactly one .bak and no partial file, that the copy is byte for byte the old file, and that a leftover partial file does not prevent an upgrade. For reused copies, a .bak of equal size that differs in one memo byte or only in the case of a title should be passed over in favour of .bak2. The data_version case needs a second connection that writes between the two reads, which is hard to time from outside, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -108,30 +109,78 @@
 }
 
 namespace {
-// True when the file attached as "copy" holds what the open file holds:
-// every table with the same definition and the same rows.
-bool sameContent(db::Connection &connection)
-{
-    const QString differentSchema =
-        QStringLiteral("SELECT count(*) FROM (SELECT type, name, sql FROM main.sqlite_master EXCEPT "
-                       "SELECT type, name, sql FROM copy.sqlite_master)");
-    db::Statement schema(connection.Handle(), differentSchema);
-    if (!schema.Step() || schema.ColumnInt64(0) != 0)
+// Whether the current rows of both statements hold the same value. Text is
+// compared by its bytes too: a memo may hold bytes that are not UTF-8, and
+// different ones can read as the same character.
+bool sameValue(const db::Statement &open, const db::Statement &copy, int column)
+{
+    const QVariant value = open.Column(column);
+    if (value != copy.Column(column))
         return false;
+    return value.typeId() != QMetaType::QString || open.ColumnBytes(column) == copy.ColumnBytes(column);
+}
+
+// The first difference between the definitions of the open file and those of
+// the file attached as "copy", whichever of the two has more; empty when
+// there is none.
+QString schemaDifference(db::Connection &connection)
+{
+    const QString lacking =
+        QStringLiteral("SELECT name FROM (SELECT type, name, sql FROM %1.sqlite_master EXCEPT "
+                       "SELECT type, name, sql FROM %2.sqlite_master)");
+    const QString open = QStringLiteral("main");
+    const QString copy = QStringLiteral("copy");
+    for (const auto &[from, other] : {std::pair(open, copy), std::pair(copy, open)}) {
+        db::Statement names(connection.Handle(), lacking.arg(from, other));
+        if (names.Step())
+            return QStringLiteral("the definition of %1 differs").arg(names.ColumnText(0));
+    }
+    return {};
+}
+
+// The first difference between the rows of a table in the two files; empty
+// when there is none. Both are read in step, so that comparing a large table
+// takes the memory of a row and not of the table. The definitions are known
+// to be the same, so both files give their rows in the same order.
+QString rowDifference(db::Connection &connection, const QString &table)
+{
+    const QString select = QStringLiteral("SELECT * FROM %1.%2");
+    db::Statement open(connection.Handle(), select.arg(QStringLiteral("main"), table));
+    db::Statement copy(connection.Handle(), select.arg(QStringLiteral("copy"), table));
+    const int columns = open.ColumnCount();
+    for (qint64 row = 1;; ++row) {
+        const bool more = open.Step();
+        if (copy.Step() != more)
+            return (more ? QStringLiteral("it has fewer rows in table %1")
+                         : QStringLiteral("it has more rows in table %1"))
+                .arg(table);
+        if (!more)
+            return {};
+        for (int column = 0; column < columns; ++column)
+            if (!sameValue(open, copy, column))
+                return QStringLiteral("row %1 of table %2 differs in %3")
+                    .arg(QString::number(row), table, open.ColumnName(column));
+    }
+}
+
+// The first difference between the open file and the file attached as "copy";
+// empty when every table has the same definition and the same rows.
+QString contentDifference(db::Connection &connection)
+{
+    const QString schema = schemaDifference(connection);
+    if (!schema.isEmpty())
+        return schema;
     QStringList tables;
     db::Statement names(connection.Handle(),
                         QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
     while (names.Step())
         tables.append(db::jet::QuoteName(names.ColumnText(0)));
     for (const QString &table : tables) {
-        db::Statement rows(connection.Handle(),
-                           QStringLiteral("SELECT (SELECT count(*) FROM main.%1) = (SELECT count(*) FROM copy.%1) AND "
-                                          "NOT EXISTS (SELECT * FROM main.%1 EXCEPT SELECT * FROM copy.%1)")
-                               .arg(table));
-        if (!rows.Step() || rows.ColumnInt64(0) != 1)
-            return false;
-    }
-    return true;
+        const QString rows = rowDifference(connection, table);
+        if (!rows.isEmpty())
+            return rows;
+    }
+    return {};
 }
 
 qint64 pragmaValue(db::Connection &connection, const char *pragma)
@@ -159,21 +208,24 @@
         std::rethrow_exception(failure);
 }
 
-// A copy that cannot be read is not the one.
-bool holdsSameContent(db::Connection &connection, const QString &copy, const QString &key)
+// How the file named copy differs from the open file; empty when both hold
+// the same. A copy that cannot be opened, or a comparison that cannot be
+// finished, counts as a difference and gives its reason.
+QString copyDifference(db::Connection &connection, const QString &copy, const QString &key)
 {
     try {
         attachCopy(connection, copy, key);
-    } catch (...) {
-        return false;
-    }
-    bool same = false;
+    } catch (const std::exception &error) {
+        return QStringLiteral("it cannot be opened (%1)").arg(QString::fromUtf8(error.what()));
+    }
+    QString difference;
     try {
-        same = sameContent(connection);
-    } catch (...) {
+        difference = contentDifference(connection);
+    } catch (const std::exception &error) {
+        difference = QStringLiteral("comparing the two failed (%1)").arg(QString::fromUtf8(error.what()));
     }
     connection.Execute(QStringLiteral("DETACH DATABASE copy"));
-    return same;
+    return difference;
 }
 
 // A safety copy that an earlier, failed attempt made of this very file. The
@@ -185,11 +237,46 @@
     const qint64 size = QFileInfo(path).size();
     QString name = path + QStringLiteral(".bak");
     for (int n = 2; QFile::exists(name); ++n) {
-        if (QFileInfo(name).size() == size && holdsSameContent(connection, name, key))
+        if (QFileInfo(name).size() == size && copyDifference(connection, name, key).isEmpty())
             return name;
         name = path + QStringLiteral(".bak") + QString::number(n);
     }
     return {};
+}
+
+// The name of a file in the making: what an earlier attempt left under it is
+// cleared first, and what is still under it at the end of the scope is removed.
+struct PartialFile {
+    explicit PartialFile(const QString &name) : Name(name) { QFile::remove(Name); }
+    ~PartialFile() { QFile::remove(Name); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString Name;
+};
+
+// Makes a new safety copy of the open file, which is at path, and answers its
+// name. The copy is read back under a partial name and takes its own only when
+// it holds what the open file holds, so a copy cut short or damaged never has it.
+QString makeSafetyCopy(db::Connection &connection, const QString &path, const QString &key)
+{
+    const QString name = SafetyCopyName(path);
+    const Exception cannotMake(QStringLiteral("Cannot make the safety copy \"%1\" before upgrading the database; "
+                                              "the database was not changed")
+                                   .arg(name));
+    const PartialFile partial(PartialDatabaseName(name));
+    // The copy is the user's data, whoever else may read the file it copies.
+    if (!QFile::copy(path, partial.Name) ||
+        !QFile::setPermissions(partial.Name, QFile::ReadOwner | QFile::WriteOwner))
+        throw cannotMake;
+    const QString difference = copyDifference(connection, partial.Name, key);
+    if (!difference.isEmpty())
+        throw Exception(QStringLiteral("The safety copy \"%1\" does not hold what the database holds: %2; "
+                                       "the database was not changed")
+                            .arg(name, difference));
+    if (!QFile::rename(partial.Name, name))
+        throw cannotMake;
+    return name;
 }
 
 // Today's width of a text column, from the statement that creates its table.
@@ -278,18 +365,19 @@
     if (!dm.Connection.GetTableNames().contains(QStringLiteral("Items")))
         throw Exception(QStringLiteral("\"%1\" is not a database of this program; it was not changed").arg(path));
     TUpgradeResult result;
+    // Changes when another connection writes to the file, not when this one does.
+    const qint64 versionCopied = pragmaValue(dm.Connection, "data_version");
     result.SafetyCopy = existingCopyOf(dm.Connection, path, dm.Connection.Key());
-    if (result.SafetyCopy.isEmpty()) {
-        result.SafetyCopy = SafetyCopyName(path);
-        // The copy is the user's data, whoever else may read the file it copies.
-        if (!QFile::copy(path, result.SafetyCopy) ||
-            !QFile::setPermissions(result.SafetyCopy, QFile::ReadOwner | QFile::WriteOwner))
-            throw Exception(QStringLiteral("Cannot make the safety copy \"%1\" before upgrading the database; "
-                                           "the database was not changed")
-                                .arg(result.SafetyCopy));
-    }
+    if (result.SafetyCopy.isEmpty())
+        result.SafetyCopy = makeSafetyCopy(dm.Connection, path, dm.Connection.Key());
     try {
         db::Transaction transaction(dm.Connection);
+        // Reading the version inside the transaction also keeps other writers
+        // out from here on, so the copy stays one of the very content upgraded.
+        if (pragmaValue(dm.Connection, "data_version") != versionCopied)
+            throw Exception(QStringLiteral("Another program wrote to \"%1\" while its safety copy was made; "
+                                           "the database was not upgraded")
+                                .arg(path));
         for (const QString &statement : {AddContactsColumnsStatement(), CreatePlansStatement(),
                                          QStringLiteral("create index PrimaryIndex on Plans (ID) with primary")}) {
             dm.ADOCommand.SetCommandText(statement);
